With colours on, a long line whose surrogate pair falls across the boundary between two measured chunks has the two halves measured as separate characters. The widths after it can then be wrong, which misplaces the caret and the drawn text. Such a pair should be measured as one character.

measureShown cuts the shown text of a line every kChunk UTF-16 code units and measures each piece by itself with widthOf. Nothing checks what the cut falls on. When it lands between a high and a low surrogate, the first piece ends with a lone high half and the next one begins with a lone low half. The width table gives a pair one width only when both halves are in the string it is handed, so each half is measured as a character of its own. The geometry takes its chunks from measureShown when a line has an SgrLine, and painting asks shownText for exactly a chunk's length, so the pair is probably drawn split as well.

Chunks carry their own length, so they need not all be kChunk long. I therefore let a piece that ends in a high surrogate, with more text to come, give that last code unit to the next piece. Reading one unit further instead would make a chunk longer than kChunk. Correcting only the width would leave the boundary inside the pair for the code that draws by chunk.

Take 1023 letters, then U+1F600, then 975 letters: 2000 code units, with kChunk at 1024. Today the chunks are 1024 and 976 long, and the pair is split between them. With the new cut they are 1023 and 977 long, and the pair is measured whole at the start of the second. For 2000 plain letters the chunks stay 1024 and 976.

The loop now has to advance by the length it keeps, so it also has to stop if shownText returns nothing; otherwise it would never end. A high surrogate at the very end of the line stays in its chunk, and a piece of one unit is never shortened, so every pass makes progress. An unpaired high surrogate at a boundary just moves to the next chunk. A test should put a pair across the first boundary of a long coloured line and check the caret position after it, with a plain long line as the control.

@@ -6,6 +6,19 @@
 namespace kestrum {
 
 using namespace boxparts;
+
+namespace {
+
+// How much of a piece of a line is measured with it: a high surrogate at
+// its end goes to the next piece, with its low half, unless the line ends.
+qsizetype wholePairs(const QString &piece, bool lineEnds)
+{
+    const qsizetype size = piece.size();
+    const bool cut = !lineEnds && size > 1 && piece.at(size - 1).isHighSurrogate();
+    return cut ? size - 1 : size;
+}
+
+} // namespace
 
 HexLine ReceivedBox::hexLine(qsizetype line) const
 {
@@ -88,9 +101,13 @@
 std::vector<ReceivedBox::Chunk> ReceivedBox::measureShown(qsizetype line, qsizetype length) const
 {
     std::vector<Chunk> out;
-    for (qsizetype from = 0; from < length; from += kChunk) {
+    for (qsizetype from = 0; from < length;) {
         const QString t = shownText(line, from, std::min(kChunk, length - from));
-        out.push_back({t.size(), widthOf(t.constData(), 0, t.size(), t.size())});
+        if (t.isEmpty())
+            break;
+        const qsizetype kept = wholePairs(t, from + t.size() >= length);
+        out.push_back({kept, widthOf(t.constData(), 0, kept, t.size())});
+        from += kept;
     }
     return out;
 }
